The load tests repeat setup by hand. The test for defaults taken from HOME saves, changes and restores the variable itself, so it must collect its results first and check them only after the restore. It also assumes that HOME is set when it starts. Load options with a fixed environment are spelled out field by field in several places. Please simplify this setup so that each check sits next to the call it concerns, HOME always returns to its former state, including unset, and the case without a home is reported as its own test. Every existing check must stay.

The awkward part is DefaultsComeFromHome. It reads HOME into `saved`, points HOME at a temporary directory, calls `defaultUserConfigPath()` and `load(o)`, then sets HOME to the empty string and makes both calls again. Only then does it put the old value back and start asserting. The order is forced, because an ASSERT macro returns from the test on failure, and a return before the last `setenv` would leave HOME changed for whatever runs next in the same process.

The cost is that the calls and their checks are far apart. `path`, `s`, `missing` and `noHome` are all computed first, and a reader has to go back up to see which HOME each of them was computed under. The two halves are also tied together: if `ASSERT_TRUE(path.ok())` fails, the test returns and nothing about the empty HOME is checked, although those results already exist. They are two separate statements about the program, and they deserve two test names.

The restore has a weakness of its own. `std::string saved = getenv("HOME")` assumes that HOME is set. In a bare environment `getenv` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour; the usual standard library throws there. Likewise, if one of the calls in the middle throws, the final `setenv` is skipped, and later tests see an empty HOME or one inside a deleted temporary directory.

A small guard object solves both problems. `ScopedHome` stores the former value in a `std::optional<std::string>` and sets the new one in its constructor, and its destructor either sets the former value again or calls `unsetenv` when there was none. The destructor runs on every exit from the scope, including the early return of a failed ASSERT, so the checks can move next to the calls they concern. I delete its copy operations, because two objects restoring the same variable would make no sense.

Two example starting states show the difference. With HOME set to `/root`, the present lines store `/root` and write it back near the end; the new lines hold `/root` in `saved_` and write it back when `scoped` goes out of scope, so the result is the same. With HOME unset, the present test goes wrong on its `getenv` line, before any check. Under the new lines `saved_` stays empty, the test runs as usual, and the destructor leaves HOME unset again.

I considered keeping one test with two nested scopes, one for each value of HOME. That would restore the variable correctly, but a fatal failure in the first scope would still hide the second, and one name would still cover two behaviours. So DefaultsComeFromHome keeps the case where HOME points at the temporary directory, and the empty HOME moves to WithoutAHomeTheUserAndGlobalLayersAreAbsent. That name also says what the comment on `noHome` says today, so the comment is no longer needed.

The split must not weaken anything. Today the load with the empty HOME uses the same options as the first load, so its working directory contains a `.config/kivo-cli/config.yaml`. The check that `user()` is absent therefore also shows that such a file in the working directory is not mistaken for the user's file. An empty temporary directory would lose that without anyone noticing. The new test writes a file at the same relative path, with the text `tenant: not-home`, and a short comment says why it is there.

The second repetition is the construction of `LoadOpts`. `Tree::opts`, the HOME test and the SetUserValue test each declare an empty `LoadOpts`, assign `workingDir` and install a `fakeEnv`. The last step is easy to forget, and `lookupEnv` defaults to the process environment, so a test that omits it would depend on any KIVOCLI_ variable set on the developer's machine. `optsIn` does those two assignments in one place and leaves the remaining fields to the caller.

I keep `userPath` and `globalPath` out of `optsIn` deliberately. The HOME tests need both fields empty, because empty is what makes `load` fall back to the defaults under the home directory. `Tree::opts` and the SetUserValue test do set them, and they continue to do so right after calling `optsIn`. Putting the paths into the helper would mean extra parameters that the HOME tests pass as empty strings, which is less clear than the two assignments.

`Tree::opts` keeps its signature and still returns the same four fields: the working directory, the two paths and the fixed environment built from its `env` argument. A call with KIVOCLI_TENANT in the map gives a lookup that finds KIVOCLI_TENANT before and after, since the map is only passed through one more function. `optsIn` has to stand before `Tree`, because a member function body can only call a namespace-scope function that is already declared.

Order matters inside the HOME tests. The temporary directory is created before the `ScopedHome`, as it is created before the `setenv` today, so destruction runs the other way: HOME is restored first and the directory is deleted afterwards. HOME therefore never names a directory that is already gone. For the headers, the guard uses `getenv`, `setenv` and `unsetenv` as well as `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in.

The tests should still pin down exactly what they pin down now: the default path under the temporary home, the value `from-home` read through it, the `resolving home directory: ` prefix, and a successful load without user and global layers when HOME is empty. All of these checks remain with the same expected values. I do not write a separate test for `ScopedHome`, since it is a few lines of test support and both HOME tests use it. The program itself is not touched, so the only visible difference is one more test name in the output.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "clicfg/clicfg.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 using kivo::testing::TempDir;
+
+// Load options for a working directory, with a fixed environment instead of the process's own.
+LoadOpts optsIn(const std::string& workingDir, std::map<std::string, std::string> env = {}) {
+  LoadOpts o;
+  o.workingDir = workingDir;
+  o.lookupEnv = fakeEnv(std::move(env));
+  return o;
+}
 
 // A temporary tree: home/ for the user and global files, and work/a/b as the working directory.
 struct Tree {
@@ -22,13 +32,32 @@
   std::string global() const { return dir.file("home/.config/kivo-cli/.env"); }
   Tree() { std::filesystem::create_directories(work()); }
   LoadOpts opts(std::map<std::string, std::string> env = {}) const {
-    LoadOpts o;
-    o.workingDir = work();
+    LoadOpts o = optsIn(work(), std::move(env));
     o.userPath = user();
     o.globalPath = global();
-    o.lookupEnv = fakeEnv(std::move(env));
     return o;
   }
+};
+
+// Sets HOME for the object's lifetime, then puts back its former state (which may be unset).
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) {
+    if (const char* old = getenv("HOME")) saved_ = old;
+    setenv("HOME", value.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 Store mustLoad(const LoadOpts& o) {
@@ -213,27 +242,30 @@
 
 TEST(Load, DefaultsComeFromHome) {
   TempDir home;
-  std::string saved = getenv("HOME");
-  setenv("HOME", home.path().c_str(), 1);
+  ScopedHome scoped(home.path());
   home.write(".config/kivo-cli/config.yaml", "tenant: from-home\n");
+
   auto path = defaultUserConfigPath();
-  LoadOpts o;
-  o.workingDir = home.path();
-  o.lookupEnv = fakeEnv({});
-  auto s = load(o);
-  setenv("HOME", "", 1);
-  auto missing = defaultUserConfigPath();
-  LoadOpts o2 = o;
-  auto noHome = load(o2);
-  setenv("HOME", saved.c_str(), 1);
-
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, home.path() + "/.config/kivo-cli/config.yaml");
+
+  auto s = load(optsIn(home.path()));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->lookup("tenant").value, "from-home");
+}
+
+TEST(Load, WithoutAHomeTheUserAndGlobalLayersAreAbsent) {
+  TempDir work;
+  ScopedHome scoped("");
+  // The same relative path below the working directory is not the user's file.
+  work.write(".config/kivo-cli/config.yaml", "tenant: not-home\n");
+
+  auto missing = defaultUserConfigPath();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().rfind("resolving home directory: ", 0), 0u);
-  ASSERT_TRUE(noHome.ok());  // without a home the user and global layers are simply absent
+
+  auto noHome = load(optsIn(work.path()));
+  ASSERT_TRUE(noHome.ok());
   EXPECT_FALSE(noHome->user());
   EXPECT_FALSE(noHome->global());
 }
@@ -294,11 +326,9 @@
   EXPECT_EQ(*parseYamlConfig(kivo::testing::readFile(path)),
             Value({{"plugins-enabled", false}, {"timeout", "45s"}}));
 
-  LoadOpts o;
-  o.workingDir = d.path();
+  LoadOpts o = optsIn(d.path());
   o.userPath = path;
   o.globalPath = d.file("none.env");
-  o.lookupEnv = fakeEnv({});
   auto s = load(o);
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->lookupBool("plugins-enabled"));
